`exitCodeOf` and `reapWhenEnded` treat some ids too large for a process id as valid. An unsigned 32-bit -1 (4294967295), for instance, ends up waiting for any child and can take the exit code that another part of the program is waiting for. Such ids should count as not our child: `exitCodeOf` gives -1 for them, `reapWhenEnded` does nothing, and the real children stay untouched.

Both functions take the id as a `qint64`, reject it when `pid <= 0`, and then pass `static_cast<pid_t>(pid)` to `waitpid`. The comment in `exitCodeOf` says why the check exists: 0 and -1 would mean "any child". But the check looks at the 64-bit value, while `waitpid` receives the narrowed one. With a 32-bit `pid_t`, a positive `qint64` can become 0, negative or the id of an unrelated child after the cast, so the check misses the values it is meant to stop.

Take 4294967295, which is what a 32-bit unsigned -1 becomes when it is widened. Today it passes `pid <= 0` and is cast to -1, so `exitCodeOf` polls for any child. If children exist but none has ended, it returns `nullopt`, as though the id were a running program. If some child has just ended with code 5, it returns 5 and reaps that child, and whoever holds the real id then gets -1. In `reapWhenEnded` the same value starts a thread that blocks until any child ends and discards its status, which is exactly what the comment there says must not happen. Likewise 4294968530 is cast to 1234, so it acts on child 1234 if there is one.

I want the check made on the value that `waitpid` really gets. A small helper, `childId`, narrows the id first and returns it only when it is positive and still equal to the `qint64` it came from. For 4294967295 the narrowed value is -1, and for 4294968530 it is 1234, which differs from the input; both give `nullopt`, so `exitCodeOf` returns -1 and `reapWhenEnded` returns before starting a thread. An ordinary id such as 1234 survives the comparison and is waited for as before. 0 and -1 are still refused because they are not positive.

Adding an upper bound to each `if` would also work, but the rule would then exist twice, beside two separate casts. Having one function do both the check and the conversion means neither caller can pass `waitpid` an unchecked id. Comparing with the original value also avoids writing down the size of `pid_t`. The thread should capture the already narrowed id, so no second cast is left inside the lambda. The `EINTR` loops are correct and stay as they are, and the signatures do not change. The sign-in code loops until `exitCodeOf` returns a value, so -1 for an unusable id also ends such a loop at once.

A test should start a child that ends with a known code, call `exitCodeOf(4294967295)` and expect -1, both while the child runs and after it has ended, and then check that the real id still yields its code. The same should hold for the child's id plus 4294967296. For `reapWhenEnded`, the test can pass 4294967295 before the child ends and check that its exit code is still available afterwards.

@@ -53,6 +53,17 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The id in the form waitpid takes, or nullopt when it cannot name one single
+// child: 0 and negative ids would mean "any child" or a whole group, and an id
+// too large for pid_t would be cut down to one of those or to another child's.
+std::optional<pid_t> childId(qint64 pid)
+{
+    const pid_t child = static_cast<pid_t>(pid);
+    if (child <= 0 || child != pid)
+        return std::nullopt;
+    return child;
+}
+
 } // namespace
 
 qint64 startProgram(const QString& program, const QStringList& args, const QString& workingDir)
@@ -84,12 +95,13 @@
 
 std::optional<int> exitCodeOf(qint64 pid)
 {
-    if (pid <= 0) // 0 and -1 would mean "any child"
+    const std::optional<pid_t> child = childId(pid);
+    if (!child)
         return -1;
     int status = 0;
     pid_t done = -1;
     do {
-        done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        done = waitpid(*child, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0)
         return std::nullopt;
@@ -102,12 +114,13 @@
 
 void reapWhenEnded(qint64 pid)
 {
-    if (pid <= 0)
+    const std::optional<pid_t> child = childId(pid);
+    if (!child)
         return;
     // A waiter of its own for this one child: a SIGCHLD handler or a wait for
     // any child would also take the children others are waiting for.
-    std::thread([pid] {
-        while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([id = *child] {
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
 }
